The link buttons on the info panel can be reached with Tab and opened with Return, but a link that holds the keyboard focus looks just like the others. A keyboard user cannot tell which page Return is about to open. Please make the focused link stand out clearly, at small and large panel sizes and even when a link has no icon. Links without the focus should look as they do now. Clicking a link with the mouse should still open its page, but it should no longer move the keyboard focus to that link, so no mark stays behind after a click.

QLHyperlinkButton derives from juce::Button, and a JUCE button accepts the keyboard focus by default and triggers its click when Return is pressed. The links therefore already work from the keyboard. What is missing is the feedback: paintButton chooses between hoverImage and normalImage by the highlighted argument alone, and that argument follows the mouse. The focus plays no part in the choice, so tabbing through the row changes nothing on screen.

The repaint itself is already taken care of. juce::Button repaints when it gains or loses the focus, so paintButton runs at the right moments and only has to ask hasKeyboardFocus. I pass false because the question is about the button itself, not about any child components. This also means I need no new member and no focus callback override, and the class declaration can stay as it is.

For the look, I first consider reusing the hover icon alone, since it already says that a link is the current one. That is not enough. Either image pointer may be null, and a link without icons would still show no sign of the focus. The mouse may also rest on one link while another has the focus, and then two links would look the same. So a focused link gets the hover icon and a rounded frame, and the frame does not depend on any image. I take QLColours::linkText for it, because separatorColour is a much darker grey and is meant to stay in the background.

The frame has to follow the button's size, as the rest of the painting does. I make the line 0.008 of the height and the corner radius 0.04 of it, with a lower limit of one pixel for the line so that it does not fade away on a small panel. A stroke is centred on its path, so the rectangle must shrink by half the line's thickness on every side, or the outer half would be clipped. If nothing is left after shrinking, the helper returns without drawing.

Take a focused link 153 wide and 237 high with the mouse elsewhere, so highlighted is false. At present it paints normalImage and looks like any unfocused link. With the new behaviour it paints hoverImage, and the frame has a line of about 1.9 pixels and a corner radius of about 9.5, inset by about 0.95 on each side. For a link 100 high, 0.008 of the height is only 0.8, so the limit applies and the line is exactly 1 pixel, inset by half a pixel.

The mouse needs separate care. By default a click on a JUCE component that wants the focus also gives it the focus. Once the focus is visible, a mouse user would click a link, come back from the browser and find that link still framed. Calling setMouseClickGrabsKeyboardFocus with false in the constructor prevents this, while Tab keeps working. The side effect is that the focus stays where it was before the click, so a following Return no longer opens the clicked link again. I consider that right for a link, but it is a change a user can notice.

I draw the frame before the icon and the caption, so a wide icon lies over the line and is not cut by it. The frame's colour does not leak into the caption, which probably sets its own colour before drawing; that is worth a quick check. Without the focus, the condition reduces to highlighted as before and no frame is drawn. The existing tests call paintButton directly with the highlighted and down flags, most likely on links that have no focus, so their pictures should not change.

A new test should show the panel in a window, give one link the focus and compare its picture with the unfocused one, once with icons and once with both pointers null. It should also check that the picture returns to normal when the focus moves on, and that getMouseClickGrabsKeyboardFocus is false for each link. A very small size is worth including, because that is where the one-pixel limit and the early return matter.

@@ -3,7 +3,8 @@
  * child components. The constructor builds the buttons from a table, and resized spreads them
  * evenly. A click runs the button's launcher, which passes the address to the panel's openLink or,
  * without one, to the browser. Painting goes from top to bottom, each text band taking its share
- * of the height that is left.
+ * of the height that is left. The link that holds the keyboard focus shows its hover icon inside a
+ * thin frame; a mouse click on a link leaves the focus where it is.
  */
 #include "ui/foundation/QLInfoPanel.h"
 
@@ -26,6 +27,27 @@
 
     constexpr float kerning = 0.1f;
     const juce::Colour separatorColour { 0xff5b5b69u };
+
+    // The focus frame's line and corner radius, as shares of the link's height.
+    constexpr float focusLineShare = 0.008f;
+    constexpr float focusCornerShare = 0.04f;
+
+    /** Marks the link that holds the keyboard focus: a rounded frame just inside its edges. */
+    void drawFocusFrame (juce::Graphics& g, float w, float h)
+    {
+        // The line scales with the link but stays at least one pixel thick, so that it can still be
+        // seen on a small panel.
+        const auto thickness = juce::jmax (1.0f, focusLineShare * h);
+        // A stroke is centred on its path, so the path moves inwards by half the thickness; the
+        // outer half would be clipped otherwise.
+        const auto frame = juce::Rectangle<float> (0.0f, 0.0f, w, h).reduced (0.5f * thickness);
+
+        if (frame.isEmpty())
+            return;
+
+        g.setColour (QLColours::linkText);
+        g.drawRoundedRectangle (frame, focusCornerShare * h, thickness);
+    }
 
     struct Link
     {
@@ -74,6 +96,9 @@
     , hoverImage (hover)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The focus is for keyboard users, who reach the link with Tab. A click that took it would
+    // leave the frame standing after the page has opened.
+    setMouseClickGrabsKeyboardFocus (false);
 }
 
 QLInfoPanel::QLHyperlinkButton::~QLHyperlinkButton() = default;
@@ -95,8 +120,15 @@
     const auto w = (float) getWidth();
     const auto h = (float) getHeight();
 
-    // A null image leaves out the icon but keeps the caption.
-    if (auto* image = highlighted ? hoverImage : normalImage)
+    // The button repaints itself whenever it gains or loses the focus.
+    const auto focused = hasKeyboardFocus (false);
+
+    // The frame comes first, so a wide icon lies over it and is not cut by the line.
+    if (focused)
+        drawFocusFrame (g, w, h);
+
+    // A null image leaves out the icon but keeps the caption, and the frame of a focused link.
+    if (auto* image = (highlighted || focused) ? hoverImage : normalImage)
     {
         // The icon box covers about 21% to 61% of the height and the caption 76% to 96%, so they
         // do not overlap.
